The live chat tests check which questions are stored, but they leave gaps around the answers. An answer written for an earlier meeting would pass if it were saved under the new meeting's question, and the second of two questions in one meeting is only counted. The failure cases check that the chat is free again, yet they never ask anything afterwards.

Please make these tests pin each stored question to its own answer and to the request that carried it. Also show that a meeting gets a real answer once the cause of a failure is gone, with the stored failure left untouched.

The live chat makes two promises: an answer belongs to the question and the meeting that asked for it, and a failure does not end the conversation. The present checks cover the question side of both promises well. They are weak on the answer side, so some broken behaviour would still give a green run.

The late-answer case shows this best. After the meeting changes, it checks that the session id differs, that there is one message, and that its question is "And now?". Suppose the chat stored the text "Late." under that question. The id would still differ, the count would be 1 and the question would match, so all three checks pass although the wrong meeting's words were stored. With a check on the answer, "Late." no longer equals "On time." and the test fails where it should.

That answer check relies on the scripted replies going out in the expected order. `RecordingRig` hands out `nextSuggestionReplies` one per request, so I also want the test to show that there were two requests, the first ending in "My question: Who decides?" and the last in "My question: And now?". If the order ever changed, these checks would point at the request and not leave a confusing answer mismatch to be puzzled over.

The test about two questions in one meeting has a similar gap. It scripts one reply, "The first answer.", and then waits until the meeting holds two messages after the second question. Nothing looks at the second message. Its answer would come from the rig's default reply, which is an empty suggestions object and says nothing about the chat. If the second message repeated "First?" with "The first answer.", the size would still be 2 and the test would pass.

Scripting "The second answer." as well gives the second message a text that can be recognised. The test can then compare both pairs in order: "First?" with "The first answer.", and "Second?" with "The second answer.". The duplicated message from the example now fails on its question. I do these comparisons after the second answer is in, because that also shows that the first message survives the second one unchanged. The request count of 2 and the ending of the last request confirm that the accepted question is what was sent.

In the failure test, the comment says that a failure must free the chat, or the meeting could never ask again. The line below it reads `isAnswering()` and stops there. That flag is necessary, but it is not the same as a working next question. A chat that reports itself free and still refuses, or that goes on using the provider that failed, would pass. The natural proof is to remove the cause and ask "And now?" in the same meeting.

Removing the cause differs between the two rows, but one sequence can serve both. Setting `suggestionStatus` back to 200 repairs the row in which the server refuses. For the row without a usable provider, I remember `aiProvider()` and `aiModel()` before the test changes anything, and put both back afterwards. I restore the model too because choosing a provider may also affect the model, which I would have to check in the settings store. In the row that never switched, both calls assign the value already held. I considered asking again with the provider still unusable, but that would only repeat the same sentence and would not show recovery. `LiveChat` is documented to use the provider the settings name at the moment of the question, so restoring it should take effect for the next question.

The scripted reply for the recovery has to be set after the failure has been stored. If it were queued at the start, the refused request might use it up, depending on how the rig builds a reply with an error status. Setting it late avoids that question. I also compare whether any request arrived with `withProvider`, before anything is repaired. That way the failing-provider row proves that its failure came after a real request, while the other row still has none. I do not fix the number of requests in the failing row, since a client may reasonably try a 503 more than once.

Once the second message is in, the test should find the failure text unchanged under "Anything?" and "Dana does." under "And now?". A chat that overwrote the failure with the later answer would be caught by the first comparison, and one that stayed stuck on the failure by the last.

Two tests need the user text of a request, so a small helper beside `meetingNamed` reads the second entry of `messages` from the body. The tests compare it by ending and not by the whole text, because the exact layout of the prompt is a separate matter. If the entry is missing, the helper gives an empty string, so the check fails without a crash. No new include is needed, since the JSON types and `RecordedRequest` already reach this code.

@@ -30,6 +30,13 @@
     session.utterances = {said};
     session.speakerNames.insert(QStringLiteral("Speaker 2"), QStringLiteral("Dana"));
     return session;
+}
+
+// The user's text in a request to the provider, which ends with the question. Empty when the request
+// has no second message.
+QString userTextOf(const RecordedRequest& request) {
+    const QJsonArray sent = request.json().object().value(QStringLiteral("messages")).toArray();
+    return sent[1].toObject().value(QStringLiteral("content")).toString();
 }
 
 } // namespace
@@ -108,12 +115,20 @@
         QVERIFY(manager->session().id != first);
         QCOMPARE(manager->session().chatMessages.size(), 1);
         QCOMPARE(manager->session().chatMessages.first().question, QStringLiteral("And now?"));
+        // The right question could still carry the first meeting's answer.
+        QCOMPARE(manager->session().chatMessages.first().answer, QStringLiteral("On time."));
+        // The replies are handed out in the order of the requests, so this order shows that "Late."
+        // was the answer to the first meeting's question.
+        const QList<RecordedRequest> requests = rig.suggestionRequests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(userTextOf(requests.first()).endsWith(QStringLiteral("My question: Who decides?")));
+        QVERIFY(userTextOf(requests.last()).endsWith(QStringLiteral("My question: And now?")));
     }
 
     void aSecondQuestionWaitsForTheFirst() {
         RecordingRig rig;
         QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
-        rig.nextSuggestionReplies = {QStringLiteral("The first answer.")};
+        rig.nextSuggestionReplies = {QStringLiteral("The first answer."), QStringLiteral("The second answer.")};
         rig.suggestionDelayMs = 300;
         auto manager = rig.makeManager();
         SessionManagerTestSeam::setSession(*manager, meetingNamed(QStringLiteral("Planning")));
@@ -136,6 +151,16 @@
         // depended on the open question and not on the words.
         QVERIFY(chat.ask(*rig.settings, QStringLiteral("Second?")));
         QTRY_COMPARE_WITH_TIMEOUT(manager->session().chatMessages.size(), 2, 10000);
+        QVERIFY(!chat.isAnswering());
+
+        // Each question keeps its own answer, in the order they were asked.
+        const QList<MeetingSession::ChatMessage> messages = manager->session().chatMessages;
+        QCOMPARE(messages.first().question, QStringLiteral("First?"));
+        QCOMPARE(messages.first().answer, QStringLiteral("The first answer."));
+        QCOMPARE(messages.last().question, QStringLiteral("Second?"));
+        QCOMPARE(messages.last().answer, QStringLiteral("The second answer."));
+        QCOMPARE(rig.suggestionRequests().size(), 2);
+        QVERIFY(userTextOf(rig.suggestionRequests().last()).endsWith(QStringLiteral("My question: Second?")));
     }
 
     void aFailureBecomesTheAnswer_data() {
@@ -148,6 +173,9 @@
         QFETCH(bool, withProvider);
         RecordingRig rig;
         QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
+        // The rig's own choice, which works; it is put back once the failure has been seen.
+        const AIProviderType workingProvider = rig.settings->aiProvider();
+        const QString workingModel = rig.settings->aiModel();
         rig.suggestionStatus = 503;
         // With this provider chosen the rig has none that can be used. The 503 set above then
         // plays no part, as no request reaches the server.
@@ -171,6 +199,23 @@
         }
         // A failure must free the chat as well, or the meeting could never ask again.
         QVERIFY(!manager->liveChat().isAnswering());
+        // The provider's failure followed a real request; without a provider none was sent.
+        QCOMPARE(rig.suggestionRequests().isEmpty(), !withProvider);
+
+        // With the cause gone, the same meeting's next question gets a real answer. The reply is
+        // scripted only now, so that the failed request cannot have used it up.
+        rig.suggestionStatus = 200;
+        rig.nextSuggestionReplies = {QStringLiteral("Dana does.")};
+        rig.settings->setAiProvider(workingProvider);
+        rig.settings->setAiModel(workingModel);
+        QVERIFY(manager->liveChat().ask(*rig.settings, QStringLiteral("And now?")));
+        QTRY_COMPARE_WITH_TIMEOUT(manager->session().chatMessages.size(), 2, 10000);
+        const QList<MeetingSession::ChatMessage> messages = manager->session().chatMessages;
+        // The failure stays with the question it belongs to.
+        QCOMPARE(messages.first().question, QStringLiteral("Anything?"));
+        QCOMPARE(messages.first().answer, answer);
+        QCOMPARE(messages.last().question, QStringLiteral("And now?"));
+        QCOMPARE(messages.last().answer, QStringLiteral("Dana does."));
     }
 };
 
